When a music test finds that "temp.mid" does not hold the expected track, the failure says only that the comparison was false. Nobody can tell from it whether the copy is missing, is cut short or too long, or has the right length but wrong bytes. These are different faults in the game, and today finding out which one occurred means running the test again with extra output. The failure should name the track, say when the copy does not exist, and otherwise give both lengths and the first wrong byte, if there is one. The wording of these messages should be tested too.

Three tests compare "temp.mid" with the bytes of a track, and each does it with EXPECT_TRUE around a string comparison. On a mismatch, googletest can print only the expression with "Actual: false". The strings have already been reduced to a bool by then, so everything that would explain the fault is gone. The loop over tracks adds the track number and has a size check just before, but the two level tests have neither.

The level tests need it most. In the test that presses M twice, the old copy is deleted on purpose before the second press, so a restart that writes no file is a likely way for it to fail. ReadFile returns an empty string for a file that cannot be opened, so a missing copy, an empty copy and a copy from the wrong slot all give the same output there. In the test over categories and levels, the trace gives the category and level but not the track that was expected.

Replacing EXPECT_TRUE with EXPECT_EQ on the two strings looks simplest, but it is a poor fit. The tracks are binary and thousands of bytes long, so googletest would print two large escaped strings, and the reader would still have to search them for the difference. That cost is probably why the comparison was wrapped in EXPECT_TRUE in the first place. Streaming a longer text after each EXPECT_TRUE would work, but the same computation would then have to be repeated in three tests.

I therefore put the comparison into one function, TempMidHoldsTrack, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the calls stay as short as they are now. The function takes the music file's content and the track number, and it gets the expected bytes from SlotBytes, as the present comparisons do. The verdict is still plain equality of the two strings, so the check is exactly as strict as before.

The missing file comes first, because it has to be recognised before ReadFile turns it into an empty string. If the file exists and differs, the message gives both lengths. Then std::mismatch finds the first position at which the two differ. I use the form that takes both end iterators, because the form with three iterators would read past the end of a copy that is shorter than the track.

A difference in length alone needs its own wording. If the copy is a clean prefix of the track, or the whole track followed by extra bytes, one of the two iterators reaches its end and there is no byte pair to show. Dereferencing at that point would be an error, so the message says instead that the bytes both have agree. That is useful in itself, since it points to a wrong count or an uncut file and not to a wrong position. An empty file takes the same path and reports 0 bytes.

The byte values need some care. The pattern uses all values from 0 to 255, while char may be signed, and streaming a char would print a raw character. I convert each byte to unsigned char and then to int, so the message always shows a number from 0 to 255.

Track 1 serves as an example. It starts at offset 0 of the music file and is 16546 bytes long. Its byte 300 is (300 * 7 + 300 / 253) & 0xff, which is 53. If the copy holds 52 there, the present assertion reports just false. The new message reads "track 1: temp.mid has 16546 bytes, the track 16546; byte 300 is 52 instead of 53". If the copy stops after 16500 bytes, the message gives 16500 against 16546 and says that the bytes both have agree.

These texts matter only when something is broken, so a mistake in them would go unnoticed for a long time. I want a test that writes faulty copies by hand and compares the exact message: no file, one changed byte, a copy that is too short and a copy with one byte too many. It must also check that an exact copy is accepted, because a function that always answered failure would satisfy the other cases. The test needs no sequencer and no load, since it writes "temp.mid" itself in the fixture's working directory.

In the loop over tracks I keep the separate size check. It compares with the slot's own length and not with the string that SlotBytes cuts out, so it would still expect the full length from a music file that is too short for the slot. The streamed track number after the content comparison is no longer needed there, because the message now begins with it. Beyond that, the only other requirement is the algorithm header for std::mismatch.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +56,35 @@
     return file.substr(slot.offset, slot.length);
 }
 
+// Whether "temp.mid" holds exactly the track's bytes. A bare comparison would only say "false" when
+// it fails, and EXPECT_EQ would print both binary strings in full, so the message made here tells
+// what is wrong: no copy, another length, or the first byte that differs.
+testing::AssertionResult TempMidHoldsTrack(const std::string& file, int track) {
+    // ReadFile answers "" for a missing file, so that case has to be told apart before it.
+    if (!FileExists("temp.mid")) {
+        return testing::AssertionFailure() << "track " << track << ": temp.mid does not exist";
+    }
+    const std::string expected = SlotBytes(file, track);
+    const std::string copied = ReadFile("temp.mid");
+    if (copied == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "track " << track << ": temp.mid has " << copied.size() << " bytes, the track "
+            << expected.size();
+    // With both ends given, the search stops at the end of the shorter string.
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), copied.begin(), copied.end());
+    if (want != expected.end() && got != copied.end()) {
+        failure << "; byte " << (want - expected.begin()) << " is "
+                << static_cast<int>(static_cast<unsigned char>(*got)) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(*want));
+    } else {
+        failure << "; the bytes both have agree";
+    }
+    return failure;
+}
+
 class MusicTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -86,6 +116,35 @@
         // point at another track's bytes.
         EXPECT_EQ(MusicTrackSlot(track).offset, 9999999) << "track " << track;
     }
+}
+
+// The check that the tests below rely on: what it says about each kind of faulty copy.
+TEST_F(MusicTest, AFaultyCopyIsDescribed) {
+    const std::string file = PatternMusicFile();
+    EXPECT_STREQ(TempMidHoldsTrack(file, 1).message(), "track 1: temp.mid does not exist");
+
+    const std::string track = SlotBytes(file, 1);
+    std::string changed = track;
+    changed[300] = 52;   // the pattern has (2100 + 1) & 0xff = 53 here
+    struct Case {
+        const char* message;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"track 1: temp.mid has 16546 bytes, the track 16546; byte 300 is 52 instead of 53", changed},
+        {"track 1: temp.mid has 16500 bytes, the track 16546; the bytes both have agree",
+         track.substr(0, 16500)},
+        {"track 1: temp.mid has 16547 bytes, the track 16546; the bytes both have agree",
+         track + 'x'},
+    };
+    for (const Case& c : cases) {
+        WriteFile("temp.mid", c.content);
+        const testing::AssertionResult answer = TempMidHoldsTrack(file, 1);
+        EXPECT_FALSE(answer);
+        EXPECT_STREQ(answer.message(), c.message);
+    }
+    WriteFile("temp.mid", track);
+    EXPECT_TRUE(TempMidHoldsTrack(file, 1));
 }
 
 TEST_F(MusicTest, TempMidHoldsExactlyTheTracksBytes) {
@@ -99,7 +158,7 @@
         ASSERT_EQ(LoadMusicTrack(track), 1);
         const std::string copied = ReadFile("temp.mid");
         EXPECT_EQ(copied.size(), static_cast<size_t>(MusicTrackSlot(track).length)) << track;
-        EXPECT_TRUE(copied == SlotBytes(file, track)) << "track " << track;
+        EXPECT_TRUE(TempMidHoldsTrack(file, track));
         // Loading leaves the device open, and another load would not close it, so each round has
         // to stop before the next.
         StopMusic();
@@ -330,7 +389,7 @@
         // Starting a level opens the track but does not play it; the tests below see it playing
         // once the first creature is out.
         EXPECT_EQ(musicState, 1);
-        EXPECT_TRUE(ReadFile("temp.mid") == SlotBytes(file_, c.track));
+        EXPECT_TRUE(TempMidHoldsTrack(file_, c.track));
         EndLevel();
     }
 }
@@ -360,7 +419,7 @@
     EXPECT_EQ(musicEnabled, 1);
     EXPECT_EQ(musicState, 2);
     EXPECT_EQ(hl::MusicCommands(), (std::vector<std::string>{kOpen, kPlay}));
-    EXPECT_TRUE(ReadFile("temp.mid") == SlotBytes(file_, 3));
+    EXPECT_TRUE(TempMidHoldsTrack(file_, 3));
     EXPECT_EQ(plat::GetTickCount(), pressed + 16);   // no catch-up frames after the restart
 }
 
